PDFs saved from scans carry no document title, so a viewer that displays the title has nothing useful to show. Give each saved PDF a title taken from the name the user chose for it, without the ".pdf" ending, so that open documents can be told apart.

The printer is given a resolution, a page size, an output format and an output file name before the painter begins, but no document name. The Title entry in the PDF is therefore probably empty. A viewer can fall back to the file name, but one that relies on the title has nothing to distinguish two scans by.

The title has to come from `fileName`, the target that the caller asks for. It must not come from `replacement.temporaryPath()`, which is what the printer writes to, because that temporary name means nothing to the user. `QPrinter::setDocName` is the existing way to pass a title to the PDF engine, and it has to be called before `m_painter->begin(m_printer)`, since the document's properties should be settled before printing starts. Since `savePdfFile` already receives the name, its signature can stay as it is, and `Worker.cpp` keeps passing `pdf.filename` and `pdf.filelist`.

For the ending, `QFileInfo::completeBaseName` is the obvious shortcut, but it cuts at the last dot whatever follows. A target called `Invoice 12.03` would become `Invoice 12`. I prefer to drop just a trailing `.pdf`, in either case, and leave any other ending alone. With the new lines, `/home/u/Lease.2024.PDF` gives the title `Lease.2024`, and `/home/u/Invoice 12.03` gives `Invoice 12.03`; under the present lines neither target gets a document name. A file called just `.pdf` keeps that as its title, because removing the ending would leave an empty string.

The page drawing and the return values do not depend on the title, so callers notice just the added metadata. A test should save to a name with an upper-case ending and to one with a dot but no `.pdf`, then check the title in the resulting document. It should decode the PDF string first, because Qt probably writes the title as UTF-16 and a plain byte search for the name would then miss it.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +47,18 @@
     const bool full
         = ::statvfs(QFile::encodeName(path).constData(), &space) == 0 && space.f_bavail == 0;
     return QString::fromLocal8Bit(std::strerror(full ? ENOSPC : EIO));
+}
+
+// The title a viewer shows for the document: the target's own name without ".pdf". Any other
+// ending stays, since the "03" of "Invoice 12.03" is part of the name.
+QString documentTitle(const QString &fileName)
+{
+    const QLatin1String suffix(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    // A file called just ".pdf" keeps its whole name, so that it still has a title.
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
 }
 
 // x / 2 rounded toward minus infinity.
@@ -89,6 +102,9 @@
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(replacement.temporaryPath());
+    // Named after the target, as the temporary name means nothing to the user; this must come
+    // before the painter begins.
+    m_printer->setDocName(documentTitle(fileName));
     m_painter = new QPainter;
     bool ok = m_painter->begin(m_printer);
     if (ok) {
